The render command always draws a picture for every folder of the library that has entries, even when only one area was changed. Let it take an optional --folders list that limits the pictures to those folders and their sub-folders, and reject names the manifest does not hold.

At present render receives only the manifest and the target folder, and its loop asks RenderFolderSheet for a sheet for each entry of manifest.Folders(). The dispatch line passes only manifest and out, so a --folders option given with render has no effect at all. Someone who has reworked a few symbols therefore gets all the other sheets drawn as well and has to pick out the relevant ones.

The chart command already takes --folders as paths separated by semicolons and includes their sub-folders, so I use the same name and form for render rather than invent a second convention. RunLibraryTool splits the value and skips empty parts, and render receives the resulting list. A folder counts as wanted when its path equals a given name or starts with that name followed by a slash. A plain prefix comparison would be shorter, but "Pneu" would then also select "Pneumatik". An empty list wants every folder, so a call without the option draws what it draws today.

A misspelt name should not end in a successful run with no pictures. I therefore compare the names with the manifest's folders first and return 1 with a message that lists all the unknown ones, before the target folder is created. The comparison is exact, so a trailing slash or a space after the semicolon also makes a name unknown. The usage text has to mention the option, and the comment that calls --folders an option of the content figure commands' own is no longer right.

Take a manifest with the folders "Pneumatik", "Pneumatik/Wegeventile" and "Elektrik". With --folders Pneumatik, the present loop tries all three, while the new one tries only the first two. With --folders "Pneumatik;Elektro", the present code again tries all three, whereas the new code reports "Nicht in der Liste: Elektro" and returns 1. A test should pin down both cases, plus a call without --folders that still draws the sheets of all folders with entries.

@@ -56,12 +56,31 @@
     return failures == 0 ? 0 : 1;
 }
 
-int render(const TManifest& manifest, const QString& folder) {
+// Whether the path is one of the wanted folders or lies below one; an empty list wants every folder.
+bool isWanted(const QString& path, const QStringList& wanted) {
+    for (const QString& name : wanted) {
+        if (path == name || path.startsWith(name + QLatin1Char('/')))
+            return true;
+    }
+    return wanted.isEmpty();
+}
+
+int render(const TManifest& manifest, const QString& folder, const QStringList& wanted) {
+    // A misspelt folder is an error, as it would otherwise just give no picture.
+    QStringList unknown = wanted;
+    for (const TManifestFolder& libraryFolder : manifest.Folders())
+        unknown.removeAll(libraryFolder.path);
+    if (!unknown.isEmpty()) {
+        report(QStringLiteral("Nicht in der Liste: %1").arg(unknown.join(QStringLiteral(", "))));
+        return 1;
+    }
     if (!QDir().mkpath(folder)) {
         report(QStringLiteral("Der Ordner %1 kann nicht erstellt werden").arg(folder));
         return 1;
     }
     for (const TManifestFolder& libraryFolder : manifest.Folders()) {
+        if (!isWanted(libraryFolder.path, wanted))
+            continue;
         const QImage sheet = RenderFolderSheet(manifest, libraryFolder.path);
         // A folder without entries of its own, such as one that only holds other folders, gets no
         // picture.
@@ -162,8 +181,7 @@
     const QString command = arguments.value(0);
     const QString manifestPath = option(arguments, QStringLiteral("--manifest"));
     const QString out = option(arguments, QStringLiteral("--out"));
-    // These commands leave before the argument checks below, with --folders as an option of their
-    // own.
+    // These commands leave before the argument checks below and take --folders as it was given.
     if (IsContentFigureCommand(command))
         return RunContentFigureCommand(command, manifestPath, out,
                                        option(arguments, QStringLiteral("--folders")));
@@ -177,7 +195,8 @@
     const bool extract = command == QLatin1String("extract") && !database.isEmpty();
     if ((!known && !extract) || manifestPath.isEmpty() ||
         (command == QLatin1String("sample") && sampleName.isEmpty())) {
-        report(QStringLiteral("Aufruf: zel-libtool build|check|gen|render|sample --name <Beispiel> "
+        report(QStringLiteral("Aufruf: zel-libtool build|check|gen|render [--folders <Ordner;...>]|"
+                              "sample --name <Beispiel> "
                               "[--png <Bild>]|extract --db <Bibliothek> --manifest <Liste> [--out <Ziel>]; "
                               "Beispiele: %1")
                    .arg(SampleNames().join(QStringLiteral(", "))));
@@ -202,7 +221,9 @@
             return 0;
         }
         if (command == QLatin1String("render"))
-            return render(manifest, out);
+            return render(manifest, out,
+                          option(arguments, QStringLiteral("--folders"))
+                              .split(QLatin1Char(';'), Qt::SkipEmptyParts));
         if (command == QLatin1String("sample"))
             return sample(manifest, sampleName, out, option(arguments, QStringLiteral("--png")));
         // Only gen is left here: the other commands have returned above and unknown ones were
